The list tests for TokenString leave most element types unchecked. Number lists are only written and read back with good values and with the separator after the last element, and lists of booleans and characters are not tested at all. Nothing pins what a number list gives for an element that is empty, has no number or is too large for an int. Please cover these cases, including number lists whose separator stands only between elements, and check that a read stops at the end of its list. Parameter texts and level-file lines depend on this behaviour.

TokenString is the codec for parameter texts and level-file lines, so a list that reads back wrongly turns into wrong data without any visible failure. The header comment of this test file promises containers and reads that find no usable value as two separate topics. What is missing is the point where they meet: a list in which one of the elements has no usable value.

The present numberContainersRoundTrip writes the integers 1, -2, 3, then the reals 0.5 and 1e6, then a single 7. It compares the text with "1}-2}3}]0.5}1e+06}]7]" and reads everything back. That is a good check of the ordinary case, but each element is a well-formed number and the separator always follows the last element. Nothing in it says what happens when an element is empty or is not a number.

The answer follows from readContainer in the TokenString header. Its loop declares a value-initialised element in each pass, reads into it with the ordinary operator for that type and pushes it to the end of the sequence. A single int that finds no number keeps its old value, as the header comment says of some targets. A list element has no such old value, so an int or a double stays at zero.

That difference deserves a test because it is easy to lose. If somebody moves the element declaration out of the loop to save a construction, well-formed lists still read correctly. A list such as "4}}6}]" would then give 4, 4, 6 instead of 4, 0, 6, because the empty middle element would keep the preceding number. The present round trip would not notice, since none of its elements is empty.

I therefore want a table of number texts, each read once as QList<int> and once as QList<double>. Sharing the text between both types keeps the table short and shows where they differ. The text "1.75}2.5}]" gives 1 and 2 as integers but 1.75 and 2.5 as reals. The text "2147483648}5}]" gives 0 and 5 as integers, because the first number is one above INT_MAX, while the reals are 2147483648 and 5.

Each row also has to show that the read stops at the end of its own list. I append "9]" to the text and expect exactly that to be left over. For "4}}6}]" the tokens object starts with "4}}6}]9]", the integer read gives 4, 0, 6, and internalString is "9]" afterwards. The row with an empty list starts with "]9]" and must also leave "9]", so a reader that swallows the following value fails there too.

The real values in the table are chosen so that they have an exact binary form: 1.75, 2.5 and whole numbers. Comparing two lists compares the elements exactly, and I do not want a row to depend on how a decimal fraction is rounded. The existing round trip follows the same idea with 0.5 and 1e6, which it compares with a plain equality of the vectors.

The second gap is the separator setting. The option "LF" leaves the separator out after the last element, so the last number is followed directly by the end char. The round trip should run with both settings. With the present options the text stays "1}-2}3}]0.5}1e+06}]7]", and with "LF" added it must be "1}-2}3]0.5}1e+06]7]". Both must read back to the same integers, reals and final 7.

Turning numberContainersRoundTrip into a table is better than copying its body for the second setting. The reader must use the options of the writer, and a column of options passed to tokensWith for both objects guarantees that. The present checks all survive: the old text becomes the first row, the integer list still starts with 42 to show that reading appends, and the comparisons of the read values do not change.

Lists of booleans have no test of their own, although writeContainer and readContainer are templates and are instantiated separately for each element type. One test can cover the default letters and a chosen pair by writing the same list twice, with "BYN" applied in between. The list true, false, true then gives "T}F}T}]Y}N}Y}]". The reader has to switch its letters at the same point, after it has taken the first list.

Characters are the most interesting element type, because TokenString has no quoting. With charsAsNumbers set, a list may even contain '}' and ']', since the text holds only their codes: 'A', '}' and ']' become "65}125}93}]". In raw mode these two characters would be taken as delimiters, so the raw list uses 'A', a space and '7' and gives "A} }7}]". The '7' also shows that a raw digit stays a character and is not turned into the number 7.

Several of these checks need a list read from the front of a tokens object and compared at once. A small template in the unnamed namespace, next to levelLineTokens, does this and returns the list. It takes the tokens object by reference, so the caller can still look at what is left. I prefer that to declaring an empty list and reading into it in each test, which would be the same two lines several times over.

I considered putting the new rows into the readContainers table instead. It is probably built around string elements, and there an empty element is simply an empty string, so the zero value of a number could not appear. Lists inside lists are another candidate, but I leave them alone. writeContainer switches useEndChar off while it writes its elements, so an inner list would not get its own end char, and whether such a text is meant to be readable is a separate question.

No production code has to change for this. The expected values follow from the templates in the header and from the rules for single values, though the conversion operators themselves live in the source file, so a first run still has to confirm that they treat list elements like single tokens. I also extend the comment at the top of the file, because its remark about targets that keep their old value would otherwise mislead a reader of the list tests.

@@ -4,7 +4,8 @@
  * separator, which tokensWith sets from short codes; a reader must have the options its writer
  * had. The tests go from the options to single numbers, booleans, strings and characters and then
  * to containers, where elements are split by the separator and the end char closes the list. Reads
- * that find no usable value are covered as well, since some targets then keep their old value.
+ * that find no usable value are covered as well, since some targets then keep their old value. List
+ * elements have no old value: a number without a usable token becomes 0 there.
  */
 #include "messagecapture.h"
 #include "text/tokenstring.h"
@@ -41,6 +42,15 @@
 TokenString levelLineTokens(const QByteArray &text = QByteArray())
 {
     return tokensWith({"UT", "E]", "S}"}, text);
+}
+
+// Takes one list off the front of the text in tokens and leaves there what follows the list.
+template <typename T>
+QList<T> takeList(TokenString &tokens)
+{
+    QList<T> elements;
+    tokens >> elements;
+    return elements;
 }
 
 } // namespace
@@ -81,7 +91,12 @@
     void writeContainers();
     void readContainers_data();
     void readContainers();
+    void numberContainersRoundTrip_data();
     void numberContainersRoundTrip();
+    void readNumberContainers_data();
+    void readNumberContainers();
+    void booleanContainersRoundTrip();
+    void characterContainersRoundTrip();
     void nestedTextReadsBackAsOneString();
 };
 
@@ -535,17 +550,30 @@
     QVERIFY(output.text().isEmpty());
 }
 
+// The end char closes each list in both texts, whether or not a separator stands before it.
+void TestTokenString::numberContainersRoundTrip_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("text");
+
+    const QStringList levelLine{"UT", "E]", "S}"};
+    QTest::newRow("separator after last") << levelLine << QByteArray("1}-2}3}]0.5}1e+06}]7]");
+    QTest::newRow("separator only between")
+        << (levelLine + QStringList{"LF"}) << QByteArray("1}-2}3]0.5}1e+06]7]");
+}
+
 void TestTokenString::numberContainersRoundTrip()
 {
+    QFETCH(QStringList, options);
     const QList<int> integers{1, -2, 3};
     const std::vector<double> reals{0.5, 1e6};
-    TokenString writer = levelLineTokens();
+    TokenString writer = tokensWith(options);
     // The 7 stands outside a list and so gets the end char alone, "7]". That lets lists and single
     // values follow each other in one text.
     writer << integers << reals << 7;
-    QCOMPARE(writer.internalString, QByteArray("1}-2}3}]0.5}1e+06}]7]"));
-
-    TokenString reader = levelLineTokens(writer.internalString);
+    QTEST(writer.internalString, "text");
+
+    TokenString reader = tokensWith(options, writer.internalString);
     QList<int> readIntegers{42};   // reading appends
     std::vector<double> readReals;
     int last = 0;
@@ -556,6 +584,75 @@
     QCOMPARE(last, 7);
 }
 
+// Elements follow the rules for single numbers, except that one without a usable number becomes 0.
+// It does not repeat the element before it.
+void TestTokenString::readNumberContainers_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<int>>("integers");
+    QTest::addColumn<QList<double>>("reals");
+
+    QTest::newRow("empty list") << QByteArray("]") << QList<int>() << QList<double>();
+    QTest::newRow("leading whitespace")
+        << QByteArray(" 12}  7}]") << QList<int>{12, 7} << QList<double>{12.0, 7.0};
+    QTest::newRow("fractions")
+        << QByteArray("1.75}2.5}]") << QList<int>{1, 2} << QList<double>{1.75, 2.5};
+    QTest::newRow("empty element")
+        << QByteArray("4}}6}]") << QList<int>{4, 0, 6} << QList<double>{4.0, 0.0, 6.0};
+    QTest::newRow("letters")
+        << QByteArray("4}ab}6}]") << QList<int>{4, 0, 6} << QList<double>{4.0, 0.0, 6.0};
+    QTest::newRow("number then letters")
+        << QByteArray("12ab}6}]") << QList<int>{12, 6} << QList<double>{12.0, 6.0};
+    // One above INT_MAX, which is still an ordinary real.
+    QTest::newRow("too large for int")
+        << QByteArray("2147483648}5}]") << QList<int>{0, 5} << QList<double>{2147483648.0, 5.0};
+}
+
+void TestTokenString::readNumberContainers()
+{
+    QFETCH(QByteArray, text);
+    // The 9 stands after the list and must be left for the next read.
+    TokenString integerTokens = levelLineTokens(text + "9]");
+    QTEST(takeList<int>(integerTokens), "integers");
+    QCOMPARE(integerTokens.internalString, QByteArray("9]"));
+
+    TokenString realTokens = levelLineTokens(text + "9]");
+    QTEST(takeList<double>(realTokens), "reals");
+    QCOMPARE(realTokens.internalString, QByteArray("9]"));
+}
+
+void TestTokenString::booleanContainersRoundTrip()
+{
+    const QList<bool> booleans{true, false, true};
+    TokenString writer = levelLineTokens();
+    writer << booleans << TokenOption("BYN") << booleans;
+    QCOMPARE(writer.internalString, QByteArray("T}F}T}]Y}N}Y}]"));
+
+    TokenString reader = levelLineTokens(writer.internalString);
+    QCOMPARE(takeList<bool>(reader), booleans);
+    // The reader changes its letters at the same point as the writer did.
+    reader << TokenOption("BYN");
+    QCOMPARE(takeList<bool>(reader), booleans);
+    QVERIFY(reader.internalString.isEmpty());
+}
+
+// As numbers, even the separator and the end char can be elements, since only their codes are
+// written. Raw characters must not contain either of them.
+void TestTokenString::characterContainersRoundTrip()
+{
+    const QList<char> numbered{'A', '}', ']'};
+    const QList<char> raw{'A', ' ', '7'};
+    TokenString writer = levelLineTokens();
+    writer << numbered << TokenOption("CF") << raw;
+    QCOMPARE(writer.internalString, QByteArray("65}125}93}]A} }7}]"));
+
+    TokenString reader = levelLineTokens(writer.internalString);
+    QCOMPARE(takeList<char>(reader), numbered);
+    reader << TokenOption("CF");
+    QCOMPARE(takeList<char>(reader), raw);
+    QVERIFY(reader.internalString.isEmpty());
+}
+
 void TestTokenString::nestedTextReadsBackAsOneString()
 {
     TokenString inner = parameterTokens();
